The lines that say why the game ends go to standard error, or to the descriptor a start deadline was given, with writes that can wait forever. If a launcher keeps that pipe open but has stopped reading it and the pipe is full, the program never ends: the start deadline, a held close and a fatal error each hang on their own last line. These ends must not depend on a reader. Give the line a short, bounded time to go out, then end with the same status as today. Where the line can be written, its text must stay as it is.

`WriteAll` loops on a plain `write` until the whole text is out. It retries on `EINTR` and returns on any other failure, so it copes with a descriptor that fails. It does not cope with a descriptor that simply waits. On a blocking pipe whose buffer is full and whose reader still holds its end open, `write` does not return, and neither does `WriteAll`.

That matters because of where it is called. In `EndHeldClose` and in `DeadlineCame` the next statement is `_exit(1)`, and in `EndTheClose` it is `_exit(status)` right after the block that writes the line. Each of these exists to end a program that is already stuck on something, and each can get stuck in turn on the sentence that explains it. The close is the likeliest case: a main thread blocked on a report to the same full pipe probably looks held, so the close is ended for it, and then the ending thread blocks on that same pipe.

`WriteFatalLine` has the same weakness through stdio. It uses `fputs` and then one `fputc` per character on `stderr`, all of which end in blocking writes. There is a second hazard too: stdio locks the stream, so if another thread is blocked inside a write to `stderr`, this function waits for the lock before it writes anything. `main` calls it with the text of a caught exception, so a fatal error can hang there in the same way.

The remedy is to wait in `poll` for `POLLOUT` with a time limit, and to call `write` only once the descriptor reports room. `poll` is async-signal-safe, which `DeadlineCame` and `EndHeldClose` need, since they run in a signal handler. `WriteAll` gets an end time on the monotonic clock that `Now` reads, and it returns whether everything went out. I pass an end time rather than a duration so that an `EINTR` from `poll` does not start the wait afresh, and so that a text sent in several parts shares one limit.

I considered setting `O_NONBLOCK` on the descriptor instead. That flag belongs to the open file description, which the launcher or a shell may share, so the game would change how other processes' writes behave. I also considered relying on the interval timer to break a stuck write, but a handler's own signal is blocked while it runs, so that cannot rescue `DeadlineCame`. `poll` leaves one narrow window: another writer may fill the pipe between the check and the write. The parts are at most 1024 bytes, which fits in the room a Linux pipe has when it reports itself writable, so only such a race could still block.

The limit is one second. A reader that is merely slow on a busy machine has time to drain something, and the end is still prompt. Take a start deadline with a wait of 100 ms whose descriptor is a full pipe that nobody reads. Under the present lines the handler enters `write` at about 100 ms and stays there. Under the new lines `poll` runs out after a further 1000 ms, `WriteAll` returns false, and the process exits with status 1 at about 1.1 seconds, without its line.

The other descriptor states need a look. A regular file or `/dev/null` always polls as writable, so nothing is delayed. A closed descriptor, or a pipe whose reader has gone, makes `poll` return at once with an error event, and the following `write` then fails as it does today. A descriptor that is already non-blocking can give `EAGAIN`, which currently drops the line. It now goes back to `poll`, but only while the end time lies ahead, because a descriptor that keeps claiming room must not make the loop endless.

For `WriteFatalLine` I leave stdio and fill a 512-byte buffer, which is written whenever it is full. A reason has no length limit there, and cutting it at a fixed size would change the text. With the reason "a\nb", both versions write "Fatal error: a b" and a newline, 17 bytes. A 600-character reason goes out as 512 bytes and then 102 bytes, 614 in all. Each full buffer is emptied straight away, so the newline always has room. The substitution of spaces for line breaks and the use of `IfEmpty` stay as they are.

Dropping the `fflush` is safe in practice, since `stderr` is unbuffered by default and the new code puts nothing into its buffer. The function does not allocate either, so it still works when memory has run out. One neighbour remains to be checked separately: a save that fails reports itself on standard error from its own code, which these lines do not govern.

Tests should fill a pipe, keep its read end open, and check in a child process that a start deadline still exits with 1 within a couple of seconds. The same setup should cover a held close and a call to `WriteFatalLine`. A further case should drain the pipe during the wait and expect the complete line. A reason longer than 512 characters should arrive whole, with its line breaks as spaces and exactly one newline at the end.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -133,14 +134,33 @@
   SetDeadlineTimer();
 }
 
-void WriteAll(int fd, const char* text, size_t size) noexcept {
+// How long a line that says why the program ends is given to go out: a
+// launcher that keeps its log's pipe open and no longer reads it must not
+// hold the end.
+constexpr int64_t kLineWaitNs = 1'000'000'000;
+
+// Writes the text to fd, waiting for room there until Until at most (on the
+// deadlines' clock); false where not all of it went out. The wait is poll()'s,
+// so that a full pipe does not keep write() for good. Safe in a signal
+// handler.
+bool WriteAll(int fd, const char* text, size_t size, int64_t Until) noexcept {
   while (size > 0) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int64_t ms = std::max<int64_t>((Until - Now() + 999'999) / 1'000'000, 0);
+    const int ready = poll(&room, 1, static_cast<int>(ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t n = write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // Room was told of and is gone again: wait on, while there is time.
+    if (n < 0 && errno == EAGAIN && Now() < Until) continue;
+    if (n <= 0) return false;
     text += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 void Append(char* line, size_t& size, size_t room, const char* text) noexcept {
@@ -168,7 +188,7 @@
   Append(line, size, sizeof line,
          " asked the game to close, and the close did not come through within 1.5 seconds: the game ends, and ");
   Append(line, size, sizeof line, gCloseStage.load() == kSaving ? "not all was saved.\n" : "nothing was saved.\n");
-  WriteAll(STDERR_FILENO, line, size);
+  WriteAll(STDERR_FILENO, line, size, Now() + kLineWaitNs);
   _exit(1);
 }
 
@@ -177,8 +197,8 @@
   const int64_t now = Now();
   if (const int64_t close = gCloseDue.load(); close != 0 && now >= close) EndHeldClose();
   if (const int64_t start = gStartDue.load(); start != 0 && now >= start) {
-    if (now >= gStartMost.load()) WriteAll(gStartFd, gStartHeldLine, gStartHeldLineSize);
-    else WriteAll(gStartFd, gStartLine, gStartLineSize);
+    if (now >= gStartMost.load()) WriteAll(gStartFd, gStartHeldLine, gStartHeldLineSize, now + kLineWaitNs);
+    else WriteAll(gStartFd, gStartLine, gStartLineSize, now + kLineWaitNs);
     _exit(1);
   }
   // Early, or for a deadline gone meanwhile: the next one, if any.
@@ -373,7 +393,7 @@
     Append(line, size, sizeof line,
            allSaved ? ": the game ends, and everything was saved.\n"
                     : ": the game ends, and not everything could be saved.\n");
-    WriteAll(STDERR_FILENO, line, size);
+    WriteAll(STDERR_FILENO, line, size, Now() + kLineWaitNs);
   }
   _exit(status);
 }
@@ -528,10 +548,20 @@
 }
 
 void WriteFatalLine(std::string_view Reason, std::string_view IfEmpty) noexcept {
-  std::fputs("Fatal error: ", stderr);
-  for (char c : Reason.empty() ? IfEmpty : Reason) std::fputc(c == '\n' || c == '\r' ? ' ' : c, stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  // Not through stdio, whose lock another thread may hold while its own write
+  // waits; in parts, as a reason may be of any length.
+  const int64_t until = Now() + kLineWaitNs;
+  char part[512];
+  size_t size = 0;
+  Append(part, size, sizeof part, "Fatal error: ");
+  for (char c : Reason.empty() ? IfEmpty : Reason) {
+    part[size++] = c == '\n' || c == '\r' ? ' ' : c;
+    if (size < sizeof part) continue;
+    if (!WriteAll(STDERR_FILENO, part, size, until)) return;
+    size = 0;
+  }
+  part[size++] = '\n';
+  WriteAll(STDERR_FILENO, part, size, until);
 }
 
 void KeepStandardStreamsOpen() noexcept {
